The emergency stop tests for the main window end while the stop is still active. They show that MDI lines and jogs are dropped or refused, but not that those requests stay dead once the operator releases the stop. An axis that starts moving by itself at that moment is dangerous. The tests should cover the release in both cases, and show that a fresh jog works again after refused requests.

Both tests stop checking too early. The MDI test ends with an empty `mdiQueue`, Y still at -3 and X short of 60, all read while the e-stop contact is open. The other test sends a jog and the line `G1 X5 F600` during the stop, and expects `ManualNone` and no running program. These checks describe the machine under the stop. None of them says what happens when the stop is released, which is when a request that was only postponed would show itself.

A wrong program could therefore pass. Suppose a dropped line is still remembered somewhere and takes Y from -3 to -1 after the release. The present checks read -3 before that and succeed. With the release included, Y is read again half a second after the machine reports `estopReady`, and -1 is 2 mm away from the expected -3 against a tolerance of 0.01, so the test fails. In the same way, a refused `G1 X5 F600` that starts late moves X away from its recorded position or leaves `ManualNone`.

I extend the two existing tests instead of writing a separate one, because each already has the machine in the state that matters: one with an interrupted move and a dropped queue, the other with requests refused at rest. The fixture's `Inputs` helper fits the release well, since it waits for the wanted e-stop state and reports the inputs if that state does not come. A short `Tick` with a condition that is always false then gives the frame's timer half a second in which a leftover request could start.

The reference positions need some care. In the MDI test X stops at a point that depends on timing, so no fixed value can be expected. I record it once the machine is ready again and require that it stays there, while Y keeps its absolute value of -3. Any X movement before that reading is not covered, but the check does catch a long move that carries on afterwards. In the refusal test nothing has moved, so I record X, Y and Z before the release and compare all three, which also covers a homing move on any of them.

Standing still is not enough, because a window that stays locked after the stop would pass as well. The refusal test therefore also expects "Home all" to be enabled and then makes a new 2 mm jog on X. From a recorded position of 0, X must end at 2 within 0.01. The jog speed is 16.6, which is slow enough for an unreferenced machine to move without the homing question. I leave a follow-up motion out of the MDI test, since its X position is arbitrary and a step from there could depend on how steps are rounded; that would probably test something else. The existing checks stay as they are, and the added ones run after them.

@@ -181,6 +181,16 @@
     EXPECT_TRUE(frame->GetMotion().mdiQueue.Empty());
     EXPECT_NEAR(Physical(1), -3, 0.01);
     EXPECT_LT(Physical(0), 60);
+
+    // The e-stop released: neither the rest of the long line nor the
+    // dropped one starts by itself.
+    ASSERT_TRUE(Inputs(false, false, false, BackEnd::estopReady));
+    const double stopped = Physical(0);
+    Tick([] { return false; }, 0.5);
+    EXPECT_EQ(frame->GetManualAction(), ManualNone);
+    EXPECT_TRUE(frame->GetMotion().mdiQueue.Empty());
+    EXPECT_NEAR(Physical(0), stopped, 0.01) << "the stopped line went on";
+    EXPECT_NEAR(Physical(1), -3, 0.01) << "the dropped line ran";
 }
 
 TEST_F(NetMotion, TheFloodButtonRunsItsCodesOnTheMachine)
@@ -276,6 +286,26 @@
     frame->ExecuteMdiCommand("G1 X5 F600");
     EXPECT_EQ(frame->GetManualAction(), ManualNone);
     EXPECT_FALSE(frame->GetRunState().IsRunning());
+
+    // The e-stop released: nothing that was refused starts late.
+    const double from[] = {Physical(0), Physical(1), Physical(2)};
+    ASSERT_TRUE(Inputs(false, false, false, BackEnd::estopReady));
+    Tick([] { return false; }, 0.5);
+    EXPECT_EQ(frame->GetManualAction(), ManualNone);
+    EXPECT_FALSE(frame->GetBackEnd()->IsBusy());
+    EXPECT_FALSE(frame->GetRunState().IsRunning());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(Physical(axis), from[axis], 0.01) << "axis " << axis << " moved by itself";
+    EXPECT_TRUE(Enabled(40)) << "Home all";
+
+    // A new jog, slow enough to need no homing question, runs again.
+    frame->GetMotion().jogStep = 2;
+    frame->GetMotion().jogSpeed = 16.6;
+    frame->Hotkey_JogStart(0, true, -1, -1, true);
+    ASSERT_EQ(frame->GetManualAction(), ManualMove);
+    ASSERT_TRUE(Tick([&] { return !frame->GetBackEnd()->IsBusy(); }, 10));
+    frame->Hotkey_JogStop();
+    EXPECT_NEAR(Physical(0), from[0] + 2, 0.01);
 }
 
 // "Move X to zero" held on a hot key while the door (mode "Stop
